The device tests only ever play a 2 s advert, and they check the stored coins only after it should have ended. An advert that ignores its configured length, or a reward that arrives while the picture is still on screen, can therefore pass unnoticed. The tests should be able to run the phone with a longer advert. They should show that such an advert is still playing and unpaid well past 2 s, is paid at its end, and pays nothing when closed late. The existing advert test should also confirm that nothing is paid mid-advert.

The phone profile that these tests use comes from `android()`, and its JSON fixes `videoAds.seconds` at 2. Every test that builds a `PhoneApp` from it gets the same advert length. The comment inside the function says that the waits in the advert test rest on these numbers, so I can't simply raise the value for everyone. Doing so would break the assumption that an advert has long ended 4 s after an early close.

The watched case has a gap of its own. In each round it starts the advert, runs 1 s, asserts that `videoAd` is on the stage, takes a picture, and then waits up to 10 s for the stored sum to equal `before + reward`. That wait says nothing about when the coins arrived. Suppose an account holds 1000 and the reward is 200. If the server had already stored 1200 while the advert was on screen, the first poll of the wait would succeed and the wait would pass.

The fix for that gap is to read the stored sum at the point where the advert is known to be on the stage. In the same example, the present lines accept 1200 there, while the new expectation wants 1000 and fails. It reads the database through `storedMoney`, as the rest of the round does, so it judges what the server did and not the app's own copy. I use `EXPECT_EQ`, so a failure still lets the picture be taken and the rest of the round run.

For the length I give `android()` an `int` parameter that defaults to 2. Calls without an argument then build the same JSON text as today, because `std::to_string(2)` yields the same digit that the literal holds now. An `int` is enough, and it avoids a `double` being written as `2.000000`. I considered a second profile function for a long advert, but it would repeat the preset and the load time, and the two could drift apart. The load time stays at 0.5 s, since no case here needs another value.

The new test asks for 8 s and looks at the advert 5 s in. Those numbers leave room on both sides: 5 s is well past the 2 s default, and 3 s of the advert remain. If the configured length were ignored and the advert always lasted 2 s, `videoAd` would be gone by then and the assertion would stop the test. With the present lines the same fault would go unseen, because the configured length and the wrongly fixed one are both 2 s.

I play the watched advert first and the closed one second. The first must be unpaid at 5 s and then reach `before + reward` within 10 s of app time, which covers the remaining 3 s and the server's answer. I also wait for `localPlayer->money` to catch up, so that the second half starts with the app and the server agreeing. `before` is then read again, so the first reward is part of the new starting sum: 1200 in the example.

The second advert is closed at 5 s, and the app runs 5 s more. If the tap on `videoAdClose` were ignored, the advert would end 3 s later, and about 2 s would remain for a wrong payment to reach the database. Both the stored sum and the app's copy must still be 1200 at that point. This pins down that watching most of an advert doesn't count as watching it to its end, which a close shortly after the start can't show.

The setup repeats what the first advert test does: wait for the lobby, let the new player's gift settle for 3 s, and cast the controller to `MobileAdvertiseController`. I keep it inline, because a missing controller then ends the test directly through `ASSERT_TRUE`. The cost is one more server start and roughly 20 s of app time, which pass much faster in real time because `PhoneApp` steps its own frames. The comment at the top of the file and the one on `android()` have to follow, since both describe the advert cases.

@@ -1,6 +1,7 @@
 // The whole app on the "android" phone against a real king-server on loopback: a rewarded advert
-// watched to its end raises the coins stored by the server by the server's reward, one closed
-// early pays nothing; after a login the notification centre holds the two reminders, and a
+// watched to its end raises the coins stored by the server by the server's reward, one still
+// playing or closed before its end pays nothing, whether the advert is short or long;
+// after a login the notification centre holds the two reminders, and a
 // second login leaves each once. On the desktop profile ("none") none of it appears.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,12 +207,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // The android phone, with a short advert so the test stays fast.
-    static runtime::DeviceProfile android() {
-        // The waits in the advert test rest on these numbers: with 2 s of advert, 1 s in it is
+    // The android phone. Its advert is short unless a test asks for another length, so that the
+    // tests stay fast.
+    static runtime::DeviceProfile android(int advertSeconds = 2) {
+        // The waits in the first advert test rest on the default: with 2 s of advert, 1 s in it is
         // still playing, and 4 s after an early close it would long have ended.
         auto p = runtime::DeviceProfile::parse(
-            R"({"preset": "android", "options": {"videoAds.loadSeconds": 0.5, "videoAds.seconds": 2}})");
+            R"({"preset": "android", "options": {"videoAds.loadSeconds": 0.5, "videoAds.seconds": )" +
+            std::to_string(advertSeconds) + "}}");
         return p;
     }
     // Reads the server's database directly, so the result does not depend on the copy of the money
@@ -289,6 +292,8 @@
         ads->playVideoAd(nullptr, true);
         a.run(1);
         ASSERT_NE(a.window.stage().findByName("videoAd"), nullptr);
+        // The wait below would also accept a reward paid too soon, so the sum is read here.
+        EXPECT_EQ(storedMoney(account), before) << "paid while still playing";
         a.shot("advert-playing-" + code, 4);
         // The match is exact: with 1000 before and a reward of 200, 1200 passes, while a reward
         // paid twice and standing at 1400 runs into the time limit. The stored sum is awaited
@@ -313,6 +318,41 @@
     // Longer than the whole advert: had the close been ignored, the advert would have ended and
     // its reward could have shown up in the sums below.
     a.run(4);
+    EXPECT_EQ(a.window.stage().findByName("videoAd"), nullptr);
+    EXPECT_EQ(storedMoney(account), before);
+    EXPECT_EQ(a.model().localPlayer->money, before);
+}
+
+TEST_F(DeviceE2E, ALongAdvertIsPaidAtItsEndAndNeitherBeforeNorWhenClosedLate) {
+    // 5 s in, an advert of 8 s has outlasted the default of 2 s and has 3 s to go.
+    PhoneApp a(android(8));
+    ASSERT_TRUE(a.runUntil([&] { return a.loggedIn(); }, 90)) << "no lobby with a player";
+    a.run(3);  // the free gift of a new player settles first
+    auto ads = std::dynamic_pointer_cast<MobileAdvertiseController>(
+        a.container().get<AdvertiseController>("advertise"));
+    ASSERT_TRUE(ads) << "the phone has no advert network";
+    const int account = a.model().localPlayer->userDbId;
+    const int reward = server::Settings::defaults().adReward;
+
+    ASSERT_TRUE(a.runUntil([&] { return ads->adForCoinsIsAvailable(); }, 5)) << "no advert ready";
+    auto before = storedMoney(account);
+    ads->playVideoAd(nullptr, true);
+    a.run(5);
+    ASSERT_NE(a.window.stage().findByName("videoAd"), nullptr) << "ended before its time";
+    EXPECT_EQ(storedMoney(account), before) << "paid while still playing";
+    ASSERT_TRUE(a.runUntil([&] { return storedMoney(account) == before + reward; }, 10));
+    ASSERT_TRUE(a.runUntil([&] { return a.model().localPlayer->money == before + reward; }, 5));
+
+    // Closed late: most of the advert was seen, but not its end.
+    ASSERT_TRUE(a.runUntil([&] { return ads->adForCoinsIsAvailable(); }, 5)) << "no second advert";
+    before = storedMoney(account);
+    ads->playVideoAd(nullptr, true);
+    a.run(5);
+    auto* close = a.window.stage().findByName("videoAdClose");
+    ASSERT_NE(close, nullptr);
+    e2eTap(a, *close);
+    // Longer than the 3 s that were left, so the reward of an ignored close would show.
+    a.run(5);
     EXPECT_EQ(a.window.stage().findByName("videoAd"), nullptr);
     EXPECT_EQ(storedMoney(account), before);
     EXPECT_EQ(a.model().localPlayer->money, before);
